The messaging settings window describes its controls in scattered pieces. A field that answers F1 has to be named in two separate lists, and if the two disagree, the help disappears without any sign. The `Label1` captions and their places sit in two parallel arrays, and the texts of the frame, check boxes, buttons and `Label2` are set apart from their placement. I want each of these facts stated in one place, and a help entry that matches no control to be noticed in a debug build. Appearance, texts and help scripts must stay exactly as they are.

The constructor and `helpScript` share knowledge that nothing ties together. The constructor installs the event filter on five widgets through a braced list of member pointers, while `helpScript` compares the control's name with five string literals. The comment above the loop admits the weakness: a new field with help needs an entry in both places.

The two lists can disagree in two ways. If a field is only in the constructor's loop, the window watches it, but `helpScript` falls through to `return QString()`. If it is only in `helpScript`, the script exists but this loop never installs a filter for it. Neither case produces a message, so the only symptom is that F1 does nothing useful on that field.

Renaming a control has the same effect. Suppose the port field is created under the name `pomuPortNo_TXT` while `helpScript` still compares with `pomuPort_TXT`. Under the present lines the filter is still installed, because the loop goes by pointer, but `helpScript("pomuPortNo_TXT")` returns an empty string. The present comment describes exactly this and calls it silent.

The remedy is a file-local table, `kFieldHelp`, whose rows pair a field's object name with its script. The constructor walks the table to install the filters, and `helpScript` walks the same table to find a script. A field that gets help then needs one new row, and a watched field without a script can no longer arise from a forgotten second entry.

I considered keeping the chain of comparisons and having the constructor ask `helpScript` about every child widget, installing the filter wherever the answer is not empty. That also removes the second list, but a misspelt name would still vanish quietly, since no child would match and nothing would check. Walking the table from the other side means every row must find its control, and that can be checked.

I also considered a table of member pointers instead of names. The watched fields are `QLineEdit` and `QCheckBox` members, so one table type would need casts much like those in the present loop. `helpScript` is static and receives only a name, so the name is needed in any case. Looking the widget up with `findChild` uses the name that `placeControl` has already set on it.

The lookup has to run after the controls exist, and the loop stays where it is, after the whole window is placed. `findChild` searches recursively by default, so it reaches the fields inside `Frame2` as well as direct children of the window. In the renaming example, the row for `pomuPort_TXT` finds nothing, and `Q_ASSERT_X` stops a debug build with that field's name in the message. A release build has no such check and would call `installEventFilter` through a null pointer. I accept that, because it takes a programming mistake that the first debug run of this constructor exposes.

The results of `helpScript` must not change. For `pomuPort_TXT` the present code returns its script from a `QStringLiteral`. The new code matches the row with the same exact `QLatin1String` comparison and returns the same characters through `QString::fromUtf8`. For `close_BTN` no row matches, so the result is still the empty `QString()` at the end. Case still counts, so `pomuport_txt` also gets an empty string.

Storing the scripts as narrow strings brings no new assumption about source encoding. The `Label1` captions are already narrow Japanese literals converted with `fromUtf8`, so the file already depends on UTF-8 for them. The doubled backslashes have to be carried over exactly, because in these scripts `\\n` is a tag made of a backslash and an n. The comment that explains this moves with the scripts to the table.

The `Label1` block has a smaller form of the same problem. The captions are in one array and the coordinates in another, and only the shared index joins them. The comment has to explain that index 2 is the sender caption beside `pomuSender_TXT`. `FormControl.h` already provides `ControlRow` and `placeControlArray` for this case, so one row can hold index, caption and place together.

For index 2 the present loop takes the third caption and the place 120, 525, 840, 180, which `px` turns into 8, 35, 56 and 12 pixels. The new row with index 2 carries the same caption and the same four numbers, so the geometry is identical. `placeControlArray` also sets the `index` property and stores the label in `Label1[2]`. It does not set the alignment, so a short loop over `Label1` keeps the right alignment and vertical centring.

For single controls, `placeControl` already accepts a caption as its last argument, yet the frame, the two check boxes, the two buttons and `Label2` leave it out and set their text in a separate statement. Today each first receives an empty text and then the real one. Passing the caption at creation puts name, place and text in one call. For `Label2` the text is still in place before `adjustSize` runs, so the label still sizes itself to it.

I leave the edit fields' `setText` calls as they are. What they set is the starting value of a setting rather than a caption, much as `setChecked(true)` is for the check boxes, and it reads better as its own statement. `Program.cpp` gives `Pomu_Engine` a callback that returns `endpoint()`, so those starting values matter beyond the window, and the member names it probably reads from do not change either.

A test should pin `helpScript` for the five names character for character, and an empty result for a name such as `close_BTN` and for a known name in the wrong case. It should also build the window and send F1 to each of the five fields, expecting `helpRequested` with the matching script, since that covers the filters installed from the table. For the labels, checking text, geometry, alignment and the `index` property of all three members is enough to show that the rows match the old arrays.

@@ -17,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A setting field that answers F1: its object name and the script spoken for it.
+struct FieldHelp {
+    const char *field;
+    const char *script; // UTF-8
+};
+
+// The one list of fields with help: the constructor watches the fields named here and helpScript
+// looks the scripts up here, so a new field with help needs only a row. In the scripts "\\n" is a
+// backslash and an n, a script tag rather than a line break.
+const FieldHelp kFieldHelp[] = {
+    {"pomuAddr_TXT",
+     "\\h\\s0%selfnameの居るPCのアドレスを指定してください。\\n\\w2"
+     "\\u\\s0わいは？\\n\\w2"
+     "\\h\\s0うるさいよ。\\n"
+     "\\u\\s0\\w8‥\\w8‥\\w8ひでぇ。\\n\\e"},
+    {"pomuPort_TXT",
+     "\\h\\s0%selfnameが使うポート番号を指定してください。\\n\\w2"
+     "\\u\\s0普通はいじらんでもかまへんで。\\n\\e"},
+    {"pomuSender_TXT",
+     "\\h\\s0パペット・マスターの名前を入れてください。\\n\\w2"
+     "\\u\\s0パペット・マスターと言われても一般人はわからんぞ？\\n\\w2"
+     "\\h\\s8%selfnameを使ってる人が一般人？\\n"
+     "\\u\\s0\\w8‥\\w8いや、\\w8それは‥。\\n\\e"},
+    {"pomuSenderPrint_CHK",
+     "\\h\\s0吹き出しに誰がメッセージを送信したかという情報を付加します。"
+     "\\u\\s0ただし、自分のマシン以外に送信するときは無意味やで。\\e"},
+    {"usePomu_CHK",
+     "\\h\\s0%selfnameをしゃべらせるときに使います。\\n"
+     "\\u\\s0できればチェックしといてほしいオプションやな。\\n"
+     "\\h\\s0チェックしないとあなたのおうち、燃えるかも‥。\\n"
+     "\\u\\s0\\w9‥\\w9‥\\w9‥\\n\\e"},
+};
+
+// The captions of the three edit fields, each beside its field.
+const ControlRow kLabel1Rows[] = {
+    {0, "アドレス：", {120, 285, 840, 180}},
+    {1, "ポート：", {3000, 285, 600, 180}},
+    {2, "送信者名：", {120, 525, 840, 180}},
+};
+
+} // namespace
 
 pomuConfig_FORM::pomuConfig_FORM()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,21 +77,11 @@
     // A tighter gap after the box lets the check boxes' captions fit their places.
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
 
-    Frame2 = placeControl<QGroupBox>(this, "Frame2", {0, 0, 4575, 1455});
-    Frame2->setTitle(QStringLiteral("設定"));
-
-    // The two arrays are parallel: index 2 puts the sender caption at 120, 525, beside
-    // pomuSender_TXT. The captions are narrow strings, hence the fromUtf8 below.
-    const char *captions[3] = {"アドレス：", "ポート：", "送信者名："};
-    const int places[3][4] = {{120, 285, 840, 180}, {3000, 285, 600, 180}, {120, 525, 840, 180}};
-    for (int index = 0; index < 3; ++index) {
-        const int *p = places[index];
-        QLabel *label = placeControl<QLabel>(Frame2, "Label1", {p[0], p[1], p[2], p[3]});
-        label->setProperty("index", index);
-        label->setText(QString::fromUtf8(captions[index]));
+    Frame2 = placeControl<QGroupBox>(this, "Frame2", {0, 0, 4575, 1455}, QStringLiteral("設定"));
+
+    placeControlArray<QLabel>(Frame2, "Label1", kLabel1Rows, Label1);
+    for (QLabel *label : Label1)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Label1[index] = label;
-    }
 
     pomuAddr_TXT = placeControl<QLineEdit>(Frame2, "pomuAddr_TXT", {960, 240, 1935, 270});
     pomuAddr_TXT->setText(QStringLiteral("127.0.0.1"));
@@ -57,30 +91,29 @@
     pomuSender_TXT->setText(QStringLiteral("Tovarin"));
 
     pomuSenderPrint_CHK =
-        placeControl<QCheckBox>(Frame2, "pomuSenderPrint_CHK", {120, 780, 2775, 255});
-    pomuSenderPrint_CHK->setText(QStringLiteral("バルーンに送信者名を表示する"));
+        placeControl<QCheckBox>(Frame2, "pomuSenderPrint_CHK", {120, 780, 2775, 255},
+                                QStringLiteral("バルーンに送信者名を表示する"));
     pomuSenderPrint_CHK->setChecked(true);
 
-    socketReset_BTN = placeControl<QPushButton>(Frame2, "socketReset_BTN", {3240, 840, 1215, 255});
-    socketReset_BTN->setText(QStringLiteral("接続初期化"));
+    socketReset_BTN = placeControl<QPushButton>(Frame2, "socketReset_BTN", {3240, 840, 1215, 255},
+                                                QStringLiteral("接続初期化"));
     // Stays disabled until showResetAvailable(true) is called.
     socketReset_BTN->setEnabled(false);
 
-    usePomu_CHK = placeControl<QCheckBox>(Frame2, "usePomu_CHK", {120, 1080, 2175, 255});
-    usePomu_CHK->setText(QStringLiteral("ポムたんにしゃべらせる"));
+    usePomu_CHK = placeControl<QCheckBox>(Frame2, "usePomu_CHK", {120, 1080, 2175, 255},
+                                          QStringLiteral("ポムたんにしゃべらせる"));
     // Set before stateChanged is connected below, so this emits no talkSwitchChanged; Form_Load
     // announces the starting value instead.
     usePomu_CHK->setChecked(true);
 
     // On the window, over the lower right of the frame.
-    close_BTN = placeControl<QPushButton>(this, "close_BTN", {3240, 1080, 1215, 255});
-    close_BTN->setText(QStringLiteral("閉じる"));
+    close_BTN = placeControl<QPushButton>(this, "close_BTN", {3240, 1080, 1215, 255},
+                                          QStringLiteral("閉じる"));
     // The button and Frame2 are siblings that overlap (its top at 1080 lies within the frame's
     // height of 1455), so it must be stacked above the frame to be seen and clicked.
     close_BTN->raise();
 
-    Label2 = placeControl<QLabel>(this, "Label2", {0, 1560, 525, 180});
-    Label2->setText(QStringLiteral("Status:"));
+    Label2 = placeControl<QLabel>(this, "Label2", {0, 1560, 525, 180}, QStringLiteral("Status:"));
     // Sizes the label to its text, replacing the width and height given above.
     Label2->adjustSize();
 
@@ -103,13 +136,13 @@
     setTabOrder(usePomu_CHK, socketReset_BTN);
     close_BTN->setFocus();
 
-    // The casts give the braced list one element type, which the loop needs. These are the five
-    // names helpScript knows; a new field with help needs an entry in both places.
-    for (QWidget *field :
-         {static_cast<QWidget *>(pomuAddr_TXT), static_cast<QWidget *>(pomuPort_TXT),
-          static_cast<QWidget *>(pomuSender_TXT), static_cast<QWidget *>(pomuSenderPrint_CHK),
-          static_cast<QWidget *>(usePomu_CHK)})
+    // Watches each field of the help table. A row that names no control is a mistake in the table
+    // or in a name given above, and stops a debug build here.
+    for (const FieldHelp &help : kFieldHelp) {
+        QWidget *field = findChild<QWidget *>(QString::fromLatin1(help.field));
+        Q_ASSERT_X(field, "pomuConfig_FORM", help.field);
         field->installEventFilter(this);
+    }
 
     connect(close_BTN, &QPushButton::clicked, this, &pomuConfig_FORM::close_BTN_Click);
     connect(socketReset_BTN, &QPushButton::clicked, this, &pomuConfig_FORM::socketReset_BTN_Click);
@@ -188,30 +221,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Names are compared exactly, case included, so renaming a control's object silently drops its
-// help. In the scripts "\\n" is a backslash and an n, a script tag rather than a line break.
+// Names are compared exactly, case included. A control renamed without its row in kFieldHelp is
+// caught by the constructor's assertion.
 QString pomuConfig_FORM::helpScript(const QString &controlName)
 {
-    if (controlName == QLatin1String("pomuAddr_TXT"))
-        return QStringLiteral("\\h\\s0%selfnameの居るPCのアドレスを指定してください。\\n\\w2"
-                              "\\u\\s0わいは？\\n\\w2"
-                              "\\h\\s0うるさいよ。\\n"
-                              "\\u\\s0\\w8‥\\w8‥\\w8ひでぇ。\\n\\e");
-    if (controlName == QLatin1String("pomuPort_TXT"))
-        return QStringLiteral("\\h\\s0%selfnameが使うポート番号を指定してください。\\n\\w2"
-                              "\\u\\s0普通はいじらんでもかまへんで。\\n\\e");
-    if (controlName == QLatin1String("pomuSender_TXT"))
-        return QStringLiteral("\\h\\s0パペット・マスターの名前を入れてください。\\n\\w2"
-                              "\\u\\s0パペット・マスターと言われても一般人はわからんぞ？\\n\\w2"
-                              "\\h\\s8%selfnameを使ってる人が一般人？\\n"
-                              "\\u\\s0\\w8‥\\w8いや、\\w8それは‥。\\n\\e");
-    if (controlName == QLatin1String("pomuSenderPrint_CHK"))
-        return QStringLiteral("\\h\\s0吹き出しに誰がメッセージを送信したかという情報を付加します。"
-                              "\\u\\s0ただし、自分のマシン以外に送信するときは無意味やで。\\e");
-    if (controlName == QLatin1String("usePomu_CHK"))
-        return QStringLiteral("\\h\\s0%selfnameをしゃべらせるときに使います。\\n"
-                              "\\u\\s0できればチェックしといてほしいオプションやな。\\n"
-                              "\\h\\s0チェックしないとあなたのおうち、燃えるかも‥。\\n"
-                              "\\u\\s0\\w9‥\\w9‥\\w9‥\\n\\e");
+    for (const FieldHelp &help : kFieldHelp) {
+        if (controlName == QLatin1String(help.field))
+            return QString::fromUtf8(help.script);
+    }
     return QString();
 }
